The SortHand tests only hold a local row that starts at slot 4, so they never sort or look up a hand that has already claimed tiles. In play the row moves further along once melds lie in front of it, and an error in where it starts would go unnoticed. Let the tests set up a hand behind peng melds. Then check the sorted order, the images, the drawn tile that is left out, and the image lookups for such hands. The sort must also leave the melds as they were. Existing cases keep their setup and their checks.

Hold writes 4 into handStart and places the codes at tiles.at(4 + k), so each row it builds begins at the same slot. The sort test repeats that number when it asks ImageOfSlot for slot 4 + k. A SortHand that ignored handStart and always worked from slot 4 would pass every one of these checks. That is the gap I want to close.

The case matters because the row does move during a hand. The player record has a separate handStart, and the code that files another seat's chi or peng turns the front slots of the row into a meld. With three tiles to a meld, a row that starts at slot 4 probably starts at 7, 10 and 13 after one, two and three claims. Those are positions where SortHand and SlotOfImage have to work in a real hand.

The natural place for the option is Hold itself, as a second parameter that counts the melds and defaults to zero. A call with only the codes still gets handStart 4, the same slots and images 40, 41 and so on, so the existing cases need no new argument. I considered passing a raw start slot instead. That would leave the slots in front of the row empty, and the test could not tell whether the sort had strayed into them.

So Hold also lays the melds. Each occupied slot before the row gets the state PengMeld, the code 0x88 and an image counted from 60. Three melds use images 60 to 68, while the largest new row has eleven tiles and uses images 40 to 50, so the two ranges do not meet. The code is the same in every meld, which is not a legal hand, but the images differ, so a swap between meld slots still shows.

Today Hold writes only the slots it needs and leaves older contents in place. That is harmless while each row starts at slot 4, but once the start varies, tiles from an earlier hand could remain beside the new one. I therefore reset the whole tile array to default slots first. This also matters in the lookup test, which plants a concealed tile in slot 7 and a meld tile in slot 3 by hand before I set up a second row there.

For the sorted order I extend the existing table of cases, because the in, out and greens columns already say what is needed. A melds field with a default of zero leaves the three present entries as they are. The alternative is to run every case at every meld count, but that reuses the same five-tile rows. Separate entries allow row lengths that fit the number of melds, which is eleven tiles behind one meld and five behind three.

The five-tile entry shows the difference well. It holds 0x28, 0x42, 0x16, 0x83, 0x16 behind three melds. With the present Hold those codes can only go into slots 4 to 8. With the new one they go into slots 13 to 17, and after SortHand the row must read 0x16, 0x16, 0x83, 0x42, 0x28 with a greenCount of 2. Image 40 must then be found at slot 13 and image 44 at slot 17.

The eleven-tile entry fills slots 7 to 17 and goes further than the short ones. It has three dots, two equal 0x45 tiles, two bamboo tiles and two honours, so rank order inside a suit and duplicates are both exercised. The expected order follows the rule the test already states: 0x16 first, then 0x8_, 0x4_, 0x2_ and the remaining 0x1_ codes. The comment that only the third case holds two 0x16 codes becomes false, so it has to name the last case too.

Checking the row alone would not show damage in front of it. A small helper, ExpectMelds, compares the state, code, image and sprite of each meld slot with what Hold put there. Hold gives the meld images sprite 7, which is no hand face, since HandFace starts at 144. If SortHand redrew a meld tile as part of the hand, the sprite check would fail even if the slot record were intact.

The drawn tile needs its own case. Sorting sum - 1 tiles must leave out the last slot of the row, wherever the row lies. With 0x43, 0x41, 0x16, 0x11, 0x85 behind three melds, the first four become 0x16, 0x41, 0x43, 0x11 and 0x85 stays at slot 17 with image 44. The code 0x85 is a deliberate choice: if it were included in the sort, it would move to second place, so an off-by-one shows in the row as well as in the sprite.

The lookups get a hand behind one meld. Image 40 must be found at slot 7 and image 42 at slot 9, where the same codes without a meld would put them at slots 4 and 6. Images 60 to 62 belong to the meld, so IsInHand must be false for each of them. The present test covers a meld tile only through the one slot it plants by hand.

I do not set meldEnd, because the present setup does not either and these checks do not read it. I expect SortHand to work from handStart and sum alone, which fits its description as sorting the first n concealed tiles, but running the new cases has to confirm that. Nothing in the game code has to change for this, and none of the present expectations is relaxed.

@@ -1,7 +1,7 @@
 /*
  * Checks the tile helpers: names and character-based padding of tile codes, counting of seen
  * tiles, and SortHand on the local concealed row with its image lookups, which SortHandTest builds
- * directly in shared state through Hold before each call.
+ * directly in shared state through Hold before each call, on its own or behind peng melds.
  */
 #include <gtest/gtest.h>
 
@@ -36,36 +36,67 @@
 
 class SortHandTest : public GameTest {
  protected:
-  // Puts codes into the local row from slot 4 on, with images 40, 41, ...
-  void Hold(const std::vector<int>& codes) {
+  // Where the local row starts behind `melds` melds of three tiles, the first meld at slot 4.
+  static int RowStart(int melds) { return 4 + 3 * melds; }
+  // The image Hold gives the meld tile in `slot`: 60, 61, ... from slot 4 on.
+  static int MeldImage(int slot) { return 60 + slot - 4; }
+
+  // Puts codes into the local row behind `melds` peng melds, with images 40, 41, ...; the meld
+  // tiles are all 0x88 and show sprite 7, which is no hand face. Every other slot is emptied.
+  void Hold(const std::vector<int>& codes, int melds = 0) {
     auto& me = t->st.custom[0];
-    me.handStart = 4;
+    me.tiles.fill(TileSlot{});
+    const int start = RowStart(melds);
+    for (int slot = 4; slot < start; ++slot) {
+      me.tiles.at(static_cast<std::size_t>(slot)) = {SlotState::PengMeld, 0x88,
+                                                     static_cast<std::int16_t>(MeldImage(slot))};
+      t->view.SetTileSprite(MeldImage(slot), 7);
+    }
+    me.handStart = static_cast<std::int16_t>(start);
     me.sum = static_cast<std::int16_t>(codes.size());
     for (std::size_t k = 0; k < codes.size(); ++k)
-      me.tiles.at(4 + k) = {SlotState::Concealed, static_cast<std::int16_t>(codes[k]),
-                            static_cast<std::int16_t>(40 + k)};
+      me.tiles.at(static_cast<std::size_t>(start) + k) = {SlotState::Concealed,
+                                                          static_cast<std::int16_t>(codes[k]),
+                                                          static_cast<std::int16_t>(40 + k)};
+  }
+
+  // The melds in front of the row are still as Hold laid them.
+  void ExpectMelds(int melds) {
+    for (int slot = 4; slot < RowStart(melds); ++slot) {
+      const TileSlot& tile = Me().tiles.at(static_cast<std::size_t>(slot));
+      EXPECT_EQ(tile.state, SlotState::PengMeld) << slot;
+      EXPECT_EQ(tile.code, 0x88) << slot;
+      EXPECT_EQ(tile.image, MeldImage(slot)) << slot;
+      EXPECT_EQ(Sprite(MeldImage(slot)), 7) << slot;
+    }
   }
 };
 
 TEST_F(SortHandTest, GreenDragonsLeadThenDotsCharactersBambooHonours) {
   struct Case {
     std::vector<int> in, out;
-    // SortHand counts the 0x16 codes into greenCount; the third case holds two.
+    // SortHand counts the 0x16 codes into greenCount; the third and the last case hold two.
     int greens;
+    int melds = 0;  // peng melds in front of the row
   } cases[] = {
       {{0x42, 0x16, 0x85, 0x11, 0x43}, {0x16, 0x85, 0x42, 0x43, 0x11}, 1},
       {{0x29, 0x11, 0x81, 0x41, 0x21}, {0x81, 0x41, 0x21, 0x29, 0x11}, 0},
       {{0x17, 0x16, 0x89, 0x16, 0x15}, {0x16, 0x16, 0x89, 0x15, 0x17}, 2},
+      // Behind melds: slots 7 to 17, then 13 to 17.
+      {{0x12, 0x45, 0x81, 0x16, 0x22, 0x45, 0x89, 0x21, 0x14, 0x41, 0x82},
+       {0x16, 0x81, 0x82, 0x89, 0x41, 0x45, 0x45, 0x21, 0x22, 0x12, 0x14}, 1, 1},
+      {{0x28, 0x42, 0x16, 0x83, 0x16}, {0x16, 0x16, 0x83, 0x42, 0x28}, 2, 3},
   };
   for (const auto& c : cases) {
-    Hold(c.in);
+    Hold(c.in, c.melds);
     t->play.SortHand(0, static_cast<int>(c.in.size()));
     // Expected order: 0x16, then 0x8_, 0x4_, 0x2_, and the other 0x1_ codes last.
     EXPECT_EQ(Row(), c.out);
     EXPECT_EQ(Me().greenCount, c.greens);
+    ExpectMelds(c.melds);
     // Each image shows the standing face of its slot's new code.
     for (std::size_t k = 0; k < c.out.size(); ++k) {
-      EXPECT_EQ(ImageOfSlot(0, static_cast<int>(4 + k)), static_cast<int>(40 + k));
+      EXPECT_EQ(ImageOfSlot(0, RowStart(c.melds) + static_cast<int>(k)), static_cast<int>(40 + k));
       EXPECT_EQ(Sprite(static_cast<int>(40 + k)), HandFace(c.out[k])) << k;
       EXPECT_TRUE(Tile(static_cast<int>(40 + k)).visible);
     }
@@ -80,6 +111,15 @@
   t->play.SortHand(0, Me().sum - 1);
   EXPECT_EQ(Row(), (std::vector<int>{0x16, 0x41, 0x43, 0x11}));
   EXPECT_EQ(Sprite(43), 7);
+
+  // Behind three melds the drawn tile is at slot 17; sorted with the rest, 0x85 would come second.
+  Hold({0x43, 0x41, 0x16, 0x11, 0x85}, 3);
+  t->view.SetTileSprite(44, 7);
+  t->play.SortHand(0, Me().sum - 1);
+  EXPECT_EQ(Row(), (std::vector<int>{0x16, 0x41, 0x43, 0x11, 0x85}));
+  EXPECT_EQ(ImageOfSlot(0, 17), 44);
+  EXPECT_EQ(Sprite(44), 7);
+  ExpectMelds(3);
 }
 
 TEST_F(SortHandTest, WithAWildTileASlotWhoseCodeStaysKeepsItsPicture) {
@@ -108,6 +148,13 @@
   EXPECT_EQ(t->play.SlotOfImage(43), -1);
   EXPECT_FALSE(t->play.IsInHand(44));
   EXPECT_FALSE(t->play.IsInHand(-1));
+
+  // Behind one meld the row starts at slot 7, and the meld's own images are not in the hand.
+  Hold({0x81, 0x45, 0x42}, 1);
+  EXPECT_EQ(t->play.SlotOfImage(40), 7);
+  EXPECT_EQ(t->play.SlotOfImage(42), 9);
+  for (int slot = 4; slot < RowStart(1); ++slot)
+    EXPECT_FALSE(t->play.IsInHand(MeldImage(slot))) << slot;
 }
 
 }  // namespace
